When the chandelier tests fail around the electric shield, the output says little. A touch that misses its wire goes unnoticed until a later wait runs out, and the wait for the ghost to become idle again has no message at all. The failure should name the wire that stayed intact, and a timed-out shield wait should show how far the mini-game got.

CutAllWires touches the three wires and returns without looking at the result. If the pointer misses one, nothing fails there. The first symptom comes later, in whichever wait depends on the shield closing. One of those waits says only "the shield never closed", and the wait for Player::State::Idle prints nothing beyond the failed expression. The helper's own ASSERT has a related weakness: as its comment says, a failure there leaves only the helper. The calling test therefore runs on and reports a second timeout that does not mention the wires were never touched.

Suppose the touch on "Wire 1" misses and the other two land. Today the test that counts Finished steps 600 frames and then reports "the shield never closed", which points at the closing motion instead of the touch. With the change, CutAllWires reports that "Wire 1" is still intact right after its touch. The later message then lists "Wire 1" as intact and "Wire 2" and "Wire 3" as cut. The second example is a cover that settles at about -0.49999997. The comparison with -0.5f is exact, so the wait fails, and today the text is just "the shield never opened". The new text also gives the cover's height with enough digits to show the near miss.

I put the description in one fixture method, ShieldState, because three waits and the new wire check all need the same facts: the panel's height, the cover's local height, the three wires, and whether the level is paused. I build it with ::testing::Message instead of std::to_string, since the latter rounds to six decimals and would print the near miss as -0.500000, exactly the value the test was waiting for. The method starts each fact on a new line, so it can follow any existing message. GoogleTest evaluates the streamed part only when an assertion fails, so passing runs do not pay for it.

The wire check is an EXPECT and not an ASSERT. An ASSERT would leave CutAllWires at the first missed wire, and the remaining wires would go untouched, which would blur the state printed afterwards. It comes after Release, when the frame that held the pointer on the wire has already run. A wire is cut in any frame in which the held pointer's ray hits it, and IsCut is written only by the cut, so the value is settled by then. I read it through Common::Wire, whose component probably sits on the same "Wire 1" to "Wire 3" objects that the touches aim at; Get throws with a reason if it does not.

The frame limits and wait conditions stay as they are, and no existing check is loosened. What the tests newly pin down is that each single touch cuts the wire it aims at, which until now followed only indirectly from the shield closing. The ghost's state is not part of the description, because its numeric value would mean little to a reader; the message on the Idle wait says instead that the ghost never came back out.

@@ -20,18 +20,36 @@
  protected:
   Common::ElectricShield& Shield() { return Get<Common::ElectricShield>("Camera/Panels/Shield"); }
   float CoverHeight() { return Object("Camera/Panels/Shield/Cover").transform().LocalPosition().y; }
+  bool WireIsCut(const std::string& wire) { return Get<Common::Wire>("Camera/Panels/Shield/" + wire).IsCut(); }
+
+  // How far the mini-game has got, one line per fact, to follow the message of a failed check.
+  std::string ShieldState() {
+    // Message prints floats with all their digits, so a cover that stops just short of -0.5 does
+    // not read as -0.5.
+    ::testing::Message state;
+    state << "\n  panel at height " << PositionOf("Camera/Panels/Shield").y;
+    state << "\n  cover at local height " << CoverHeight();
+    for (const char* wire : {"Wire 1", "Wire 2", "Wire 3"}) {
+      state << "\n  " << wire << " is " << (WireIsCut(wire) ? "cut" : "intact");
+    }
+    state << "\n  level is " << (Rules().IsPaused() ? "paused" : "running");
+    return state.GetString();
+  }
 
   // Cuts the three wires, one touch each, once the cover has bared them.
   void CutAllWires() {
     // The cover must stop at exactly -0.5 before the wires are touched. A failed ASSERT here
     // leaves only this helper, so the calling test still runs on.
-    ASSERT_TRUE(world.StepUntil([this] { return CoverHeight() == -0.5f; }, 5 * 60)) << "the shield never opened";
+    ASSERT_TRUE(world.StepUntil([this] { return CoverHeight() == -0.5f; }, 5 * 60))
+        << "the shield never opened" << ShieldState();
     // The order 3, 1, 2 is enough to finish the game, so the wires need not be cut by number.
     for (const char* wire : {"Wire 3", "Wire 1", "Wire 2"}) {
       HoldOn(PositionOf(std::string("Camera/Panels/Shield/") + wire));
       // Lifting the pointer makes the next HoldOn a new press instead of a drag from the last
       // wire.
       Release();
+      // Not an ASSERT: the other wires are still touched, so the state shows which touches miss.
+      EXPECT_TRUE(WireIsCut(wire)) << wire << " is still intact after its touch" << ShieldState();
     }
   }
 };
@@ -61,7 +79,8 @@
   CutAllWires();
   // The ghost must be idle first, or the taps below could be ignored because it is still leaving
   // the chandelier and not because the chandeliers are broken.
-  ASSERT_TRUE(world.StepUntil([this] { return Ghost().GetState() == Player::State::Idle; }, 20 * 60));
+  ASSERT_TRUE(world.StepUntil([this] { return Ghost().GetState() == Player::State::Idle; }, 20 * 60))
+      << "the ghost never came back out of the chandelier" << ShieldState();
   const Vec3 ghostAt = Ghost().Position();
   for (const char* chandelier : {"Props/Chandelier", "Props/Wall Chandelier"}) {
     Tap(PositionOf(chandelier));
@@ -91,7 +110,8 @@
   CutAllWires();
   // Waiting stops as soon as Finished has been seen, which is why the ghost is still caught in
   // Unpossesing below.
-  ASSERT_TRUE(world.StepUntil([&finished] { return finished > 0; }, 10 * 60)) << "the shield never closed";
+  ASSERT_TRUE(world.StepUntil([&finished] { return finished > 0; }, 10 * 60))
+      << "the shield never closed" << ShieldState();
 
   // Both chandeliers listen to the one shield: both are broken and spoiled, in the order they subscribed.
   EXPECT_EQ(finished, 1);
